A failure in the snapshot tests spreads beyond the test that fails. Bytes that libjpeg cannot read end the whole test program, so the remaining tests go unreported. A JPEG cut short can pass through the reference decoder as a normal picture.

Test files also have fixed names directly in the system's temporary folder, and a test that stops early leaves its file there for the next run or a parallel one.

Unreadable JPEGs should fail only the test that meets them, with libjpeg's reason. Runs should not share files, and a finished run should clean up after itself.

The job of these tests is to say which part of the snapshot path is broken. Two helpers undermine that: `decodeJpeg`, which is the independent check on the module's output, and `tempPath`, which names the files. Both work while everything is healthy and misbehave when something goes wrong, which is when the report matters most.

`decodeJpeg` installs the manager from `jpeg_std_error` and changes nothing in it. The standard `error_exit` of libjpeg prints a message and calls `exit`. The check on the result of `jpeg_read_header` looks like error handling, but with a memory source and `TRUE` as the second argument a bad header does not come back as a return value. It goes through `error_exit`, so the early `return out` is practically unreachable.

The decoding test shows the consequence. It turns an unreadable file into an empty vector with `value_or`, and its comment promises that the decodes below then fail as assertions. With the present lines the empty vector goes to `decodeJpeg`, `jpeg_mem_src` rejects a size of 0 as an error, and the process exits. No assertion is reached and later tests do not run. With the new lines the same vector gives width 0, height 0, no pixels and libjpeg's message in `problem`, and `ASSERT_EQ(reference.problem, "")` ends that one test with the reason in its output.

Damaged data is a quieter case. When a memory source runs dry, libjpeg issues a warning, supplies an end marker itself and carries on. If the first third of the 90 by 70 file contains the complete headers, the present function returns a picture of 90 by 70 whose missing part is filler, and nothing in the result says so. I therefore count warnings as failure: the result is usable only if `num_warnings` is 0 after `jpeg_finish_decompress`. For the same third, the new lines return an empty picture and a message.

There are two ways out of an `error_exit` that must not return: throwing a C++ exception or calling `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built for it. `longjmp` is the route libjpeg's own documentation describes, so I take that, and it needs only `<csetjmp>`.

`longjmp` has two rules in C++ that shape the code. It must not skip non-trivial destructors, and a local variable of the function calling `setjmp` that changes afterwards has no reliable value after the jump. For that reason `setjmp` sits in a separate function, `decodeWithTrap`, which has no local object with a destructor and receives `cinfo`, the trap and the output by reference. Those objects live in `decodeJpeg`, so they are intact after the jump, and `jpeg_destroy_decompress` runs on success and on failure alike. The present early return skips that call.

The trap places `jpeg_error_mgr` as its first member, because libjpeg passes back only the pointer stored in `cinfo->err` and the callbacks convert it to the whole structure. I also replace `output_message`, so that the text is stored instead of printed. Some tests now feed broken bytes on purpose, and their expected messages would otherwise clutter the error stream. The default `emit_message` calls `output_message` for the first warning, so a picture that is merely damaged has a text as well.

An empty picture raises a follow-up problem in the module test. Its `near` lambda computes an address inside `j.rgb` from the width, while the size checks before it are `EXPECT_EQ`, which let the test continue. With an empty vector the lambda would read out of bounds and crash, which is the same kind of spreading in another form. The checks for 80 and 64 therefore become `ASSERT_EQ`, after an assertion on `problem`.

`tempPath` joins the temporary folder of the system and the given name. `marquill-snapshot-real.jpg` is thus the same file for two simultaneous runs, and one run can delete it between the other's write and read. The clean-up is a `std::remove` near the end of a test, so a failing `ASSERT` skips it. The module test defends itself by removing the file before it writes as well, which shows that the leftover problem is known, but the defence is local to that test.

I considered a guard object in each test or a gtest fixture. A fixture does not fit well, because `TEST_F` takes the suite name from the fixture class, and `SurfaceSnapshotWriter` is already the name of the function under test. A guard in each test would add a declaration everywhere for little gain. Keeping `tempPath` with its signature and changing what stands behind it leaves its callers alone: a function-local static `ScratchFolder` creates one folder per process and removes it, with its contents, when the program exits normally.

The folder name contains a number from `std::random_device`. `create_directory` returns false if that directory already exists, and the constructor then draws another number, so a folder is used only by the process that created it. A real failure, such as a temporary folder that cannot be written, throws, and gtest in its usual configuration reports that as a failure of the running test. The destructor uses the `std::error_code` overload because it must not throw. If the process crashes, the folder stays behind, but a later run does not take it over.

One folder per process leaves the case of `--gtest_repeat`, where a failed round could leave a file for the next round. `tempPath` therefore deletes whatever has the requested name before it returns the path. The removal at the start of the module test becomes redundant, and I replace it with an assertion that no file exists, which states the precondition directly. The removals at the ends of the tests can go too. The price is that a few small files exist until the program ends instead of until the test ends.

The helpers now have behaviour of their own, so they deserve checks. For the decoder I pin three inputs: no bytes, 200 bytes of `0x41`, and the two bytes `FF D8`, which open a JPEG that then contains nothing. Each must give a message and an empty picture. The decoding test also passes the cut file and the junk to `decodeJpeg`, so the reference and the module's decoder have to agree that both are unusable.

For the files I pin that two `ScratchFolder` objects give different paths for one name, that a folder disappears together with a file left in it, and that asking `tempPath` twice for one name returns the same path with the file gone. The existing comparisons keep their expected values. The one assumption to check is that the module's intact files decode without any libjpeg warning, which is probably so, since the module's own decoder accepts the whole file and refuses the cut one.

@@ -8,12 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/ImageLibrary.h"
@@ -80,8 +85,68 @@
     int32_t rowLength = 0;
 };
 
+// A new folder below the system's temporary folder, removed with everything in it when the object
+// goes. Runs of the tests side by side each have their own.
+class ScratchFolder {
+  public:
+    // Throws when the folder cannot be made, which gtest reports as a failure of the running test.
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false when the folder exists already; another number is drawn
+        // then, so a folder is never taken over from someone else.
+        do {
+            folder_ = parent / ("marquill-tests-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] std::string pathOf(const char* name) const { return (folder_ / name).string(); }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// A path in this run's own folder with no file at it. The tests need not remove what they write:
+// the folder goes when the program ends, whether or not a test stopped early.
 std::string tempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+    static const ScratchFolder folder;
+    const std::string path = folder.pathOf(name);
+    // Under --gtest_repeat an earlier round may have left its file here.
+    std::filesystem::remove(path);
+    return path;
+}
+
+TEST(ScratchFolder, IsSharedWithNoOtherAndGoesWithItsFiles) {
+    std::string left;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        left = one.pathOf("left.bin");
+        EXPECT_NE(left, other.pathOf("left.bin"));
+        std::ofstream(left) << "left";
+        ASSERT_TRUE(platform::fileExists(left));
+        EXPECT_FALSE(platform::fileExists(other.pathOf("left.bin")));
+    }
+    // The file was never removed by hand, as after a test that stopped at an ASSERT.
+    EXPECT_FALSE(platform::fileExists(left));
+    EXPECT_FALSE(platform::isDirectory(platform::parentFolder(left)));
+}
+
+TEST(TempPath, IsFreeEachTimeItIsAskedFor) {
+    const std::string path = tempPath("marquill-free.bin");
+    EXPECT_FALSE(platform::fileExists(path));
+    std::ofstream(path) << "left by an earlier round";
+    ASSERT_TRUE(platform::fileExists(path));
+    // The same name gives the same path, and the file that was there is gone.
+    EXPECT_EQ(tempPath("marquill-free.bin"), path);
+    EXPECT_FALSE(platform::fileExists(path));
 }
 
 // Reads a four-byte signed field in host byte order; offset must lie at least four bytes before
@@ -127,8 +192,6 @@
               (std::vector<uint8_t>{255, 255, 255, 0, 131, 129, 131, 0}));
     // The writer must unlock the surface it read from before returning.
     EXPECT_FALSE(s->isLocked()) << "unlocked again";
-    // Removes anything left at the path so a later run starts without it.
-    std::remove(path.c_str());
 }
 
 TEST(SurfaceSnapshotWriter, WritesNothingForUnreadableRequests) {
@@ -154,7 +217,6 @@
     const Rect negative{-1, 0, 5, 5};
     ASSERT_EQ(SurfaceSnapshotWriter(lib, path, small.get(), &negative), 1);
     EXPECT_EQ(lib.rowLength, 600) << "a negative left edge takes the whole surface";
-    std::remove(path.c_str());
 }
 
 TEST(SurfaceSnapshotWriter, OtherSixteenBitAndTwentyFourBitLayouts) {
@@ -182,18 +244,40 @@
 struct DecodedJpeg {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // Why the bytes are no whole JPEG, in libjpeg's words; empty when the picture is good.
+    std::string problem;
 };
 
-// Decodes from memory with libjpeg, so the module's file is checked by an independent decoder. A
-// header that fails to read gives width and height 0 and no pixels.
-DecodedJpeg decodeJpeg(const std::vector<uint8_t>& bytes) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// libjpeg's error manager together with the way back out of the library. The manager comes first,
+// so the pointer libjpeg hands to the functions below is also a pointer to the whole trap.
+struct JpegErrorTrap {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the text of an error or warning, which libjpeg would print to the standard error output.
+void keepJpegMessage(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+}
+
+// Replaces libjpeg's error_exit, which ends the whole process. The library does not expect it to
+// return, so it jumps back to decodeWithTrap.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+    keepJpegMessage(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->back, 1);
+}
+
+// The part of decodeJpeg that libjpeg may leave by a jump; false when the bytes are no whole JPEG.
+// It has no local object with a destructor, and all it fills belongs to the caller: a local
+// changed after setjmp would have no reliable value once the jump comes back.
+bool decodeWithTrap(jpeg_decompress_struct& cinfo, JpegErrorTrap& trap,
+                    const std::vector<uint8_t>& bytes, DecodedJpeg& out) {
+    if (setjmp(trap.back) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    DecodedJpeg out;
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return out;
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // Asking for RGB output makes every image decode to three channels, matching the 3-byte rows
     // allocated below.
     cinfo.out_color_space = JCS_RGB;
@@ -207,10 +291,45 @@
         JSAMPROW row = out.rgb.data() + size_t(cinfo.output_scanline) * size_t(out.width) * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    // Finishing and then destroying releases libjpeg's memory for this object.
     jpeg_finish_decompress(&cinfo);
+    // Missing or damaged data is only a warning to libjpeg, which fills the gap with made-up
+    // pixels; such a picture is no reference for anything.
+    return trap.manager.num_warnings == 0;
+}
+
+// Decodes from memory with libjpeg, so the module's file is checked by an independent decoder.
+// Bytes that are no whole JPEG give width and height 0, no pixels and the reason in problem.
+DecodedJpeg decodeJpeg(const std::vector<uint8_t>& bytes) {
+    jpeg_decompress_struct cinfo{};
+    JpegErrorTrap trap{};
+    cinfo.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = leaveLibjpeg;
+    trap.manager.output_message = keepJpegMessage;
+    DecodedJpeg out;
+    const bool whole = decodeWithTrap(cinfo, trap, bytes, out);
+    // Releases libjpeg's memory for this object, after a failure too.
     jpeg_destroy_decompress(&cinfo);
+    if (!whole) {
+        // Drops whatever was decoded before the fault.
+        out = DecodedJpeg{};
+        out.problem = trap.message[0] != '\0' ? trap.message : "no picture";
+    }
     return out;
+}
+
+// The reference must report bad bytes as a result: libjpeg left to itself would end the program
+// here and the tests after this one would not run.
+TEST(ReferenceDecoder, ReportsBytesThatAreNoWholeJpeg) {
+    // Nothing at all, bytes without the marker that opens a JPEG, and that marker on its own.
+    const std::vector<std::vector<uint8_t>> broken = {
+        std::vector<uint8_t>{}, std::vector<uint8_t>(200, 0x41), std::vector<uint8_t>{0xFF, 0xD8}};
+    for (const std::vector<uint8_t>& bytes : broken) {
+        const DecodedJpeg j = decodeJpeg(bytes);
+        EXPECT_NE(j.problem, "") << bytes.size() << " bytes";
+        EXPECT_EQ(j.width, 0) << bytes.size() << " bytes";
+        EXPECT_EQ(j.height, 0) << bytes.size() << " bytes";
+        EXPECT_TRUE(j.rgb.empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Pictrix, ModuleWritesAJpegThatDecodesToTheSurfaceColours) {
@@ -231,8 +350,8 @@
         }
     }
     const std::string path = tempPath("marquill-snapshot-real.jpg");
-    // Clears any file left by an earlier run, so the read below can only see this run's output.
-    std::remove(path.c_str());
+    // Nothing is there yet, so the read below can only see what this test writes.
+    ASSERT_FALSE(platform::fileExists(path));
     // An 80 by 64 region starting at x = 20, so region column 40 is surface x = 60, where the
     // colours change.
     const Rect body{20, 10, 100, 74};
@@ -240,8 +359,10 @@
     auto bytes = platform::readWholeFile(path);
     ASSERT_TRUE(bytes.has_value());
     const DecodedJpeg j = decodeJpeg(*bytes);
-    EXPECT_EQ(j.width, 80);
-    EXPECT_EQ(j.height, 64);
+    ASSERT_EQ(j.problem, "");
+    // The samples below index the pixels by these sizes, so any other size ends the test here.
+    ASSERT_EQ(j.width, 80);
+    ASSERT_EQ(j.height, 64);
     // JPEG is lossy, so each channel may be up to 6 away from the colour written.
     auto near = [&](int x, int y, int r, int g, int b) {
         const uint8_t* p = j.rgb.data() + (size_t(y) * size_t(j.width) + size_t(x)) * 3;
@@ -253,7 +374,6 @@
     // in the blue half; both lie well away from the colour edge.
     near(10, 30, 0xE5, 0x7B, 0x04);
     near(70, 30, 0x20, 0x40, 0xC0);
-    std::remove(path.c_str());
 }
 
 // The module's own decoder reads back what its encoder wrote, pixel for pixel as libjpeg does,
@@ -275,11 +395,11 @@
     const std::string path = tempPath("marquill-decode.jpg");
     // No rectangle is given, so the whole 90 by 70 surface is written.
     ASSERT_EQ(SurfaceSnapshotWriter(*lib, path, s.get()), 1);
-    // An unreadable file gives no bytes, so the decodes below fail as assertions instead of
-    // reading a missing value.
+    // An unreadable file gives no bytes, which the reference decoder reports as a problem, so the
+    // test ends at the assertion below instead of reading a missing value.
     const auto bytes = platform::readWholeFile(path).value_or(std::vector<uint8_t>{});
-    std::remove(path.c_str());
     const DecodedJpeg reference = decodeJpeg(bytes);
+    ASSERT_EQ(reference.problem, "");
     // The second argument is the largest width accepted; 512 lets the 90-pixel image through.
     auto image = decoder->decode(bytes, 512);
     ASSERT_TRUE(image);
@@ -289,11 +409,16 @@
     EXPECT_EQ(image->pixels, reference.rgb);
 
     EXPECT_FALSE(decoder->decode(bytes, 80));  // wider than allowed
-    // The first third of the file, a JPEG cut short, must be refused.
-    EXPECT_FALSE(decoder->decode(std::span(bytes).first(bytes.size() / 3), 512));
+    // The first third of the file, a JPEG cut short, must be refused, and the reference finds
+    // fault with it too.
+    const std::vector<uint8_t> cut(bytes.begin(),
+                                   bytes.begin() + std::ptrdiff_t(bytes.size() / 3));
+    EXPECT_FALSE(decoder->decode(cut, 512));
+    EXPECT_NE(decodeJpeg(cut).problem, "");
     const std::vector<uint8_t> junk(200, 0x41);
-    // 200 bytes of one repeated value carry no JPEG structure and are refused.
+    // 200 bytes of one repeated value carry no JPEG structure and are refused by both.
     EXPECT_FALSE(decoder->decode(junk, 512));
+    EXPECT_NE(decodeJpeg(junk).problem, "");
     // A module that cannot be loaded gives no decoder at all, whereas PictrixLibrary::load still
     // returns an object.
     EXPECT_EQ(JpegDecoder::load("/nonexistent/libpictrix.so"), nullptr);
@@ -359,7 +484,6 @@
     // close also accepts a null handle.
     EXPECT_EQ(cb.close(nullptr), 1) << "closing none succeeds";
     EXPECT_EQ(cb.openRead("/nonexistent/file"), nullptr);
-    std::remove(path.c_str());
 
     // The handle is an ImageStream, so its file can be compared directly; closing the standard
     // output this way still returns 1.
